The trend window states several of its decisions twice, and the copies have to be kept in agreement by hand. Whether a redraw is pending and how far apart redraws lie is spelled out both where a polling pass draws and where the next wake time is given. Saving data checks for a remaining point in two places, over two lists matched by index. The Remove menu is built in two loops, and the Live button is switched on only to be switched off again. Please state each of these once, with the window's behaviour and the saved files unchanged.

The most delicate duplication is between pass and nextDue. Both compute the same local moving from showingLog, following and liveShown, both ask whether the window is shown, and both compare source().version with drawnVersion. Both also carry the literal 500000. The first method decides whether to redraw now, and the second tells the program when a pass is worth making for this window.

These two answers have to agree. If someone changes the condition in pass and forgets nextDue, the window either asks for passes in which it does nothing, or stays asleep although it has something to draw. Neither mistake shows up at compile time. The two conditions are also written in different shapes, two early returns in one method and a single combined expression in the other, so a reader has to work out that they mean the same thing.

I put the condition into a file-local function, redrawPending, and the number into a constant, redrawInterval. The function takes the window and the version last drawn. It has to receive drawnVersion as an argument because that member is private to the window, while showingLog, following, liveShown and source() are public. A private member function would read a little better, but it needs a declaration in the header, and a function local to this file does the job without touching the class. The parameter is a non-const reference because shown() is probably not a const method in every FLTK version in use.

The obvious shortcut is to let pass compare now with nextDue() and drop its own condition altogether. That is wrong here, because nextDue returns 0 while a file is being read, so that the reading goes on at the next pass. A pass that trusted this value would redraw on every reading step and lose the limit of two redraws a second. The shared part is therefore the question of whether a redraw is pending, and the reading branch stays outside it.

With numbers, take a shown window that follows live values and has lastRedraw at 2000000. A pass at 2400000 returns early under the present lines, since 400000 is less than 500000, and nextDue gives 2500000. A pass at 2500000 goes through. With the shared function and constant the same three results come out, because the comparison is still a strict less-than and the sum is the same. For a window that is not shown, redrawPending is false, so pass returns and nextDue gives protocol::neverDue, as today.

The order of the two tests in pass changes, with the time comparison now coming before the question whether the window is shown. Neither test has a side effect and both lead to the same return, so the order makes no difference to the outcome. Putting the subtraction first also means that most passes in a busy period never look at the window's state.

In saveData the trouble is two vectors that run in parallel. quantities holds what to save, next holds a cursor for each of them, and every access has to use the same index i into both. The bounds check next[i] < h.size(), followed by a look at h[next[i]].time, appears once when the earliest time is searched and once more when the points of that time are consumed.

I replace next with a vector of a small struct, SavedColumn, that keeps a quantity and its cursor together. Its nextTime() gives the time of the point at the cursor, or INT64_MAX when the history is used up. The bounds check then exists only in that function. The search becomes a plain minimum over the columns, and the inner loop advances a cursor as long as nextTime() equals t. Since t is never INT64_MAX at that point, an exhausted column cannot match and the inner loop always ends.

The upper limit needs care. Today a time after `to` is left out of the search, so t stays at INT64_MAX when nothing is left in the span. In the new form the minimum covers later points as well, and the loop breaks when t is past `to`. This is equivalent: if the smallest pending time is past `to`, all of them are, and if it is not, the smallest is the one the present filter finds. I keep the explicit INT64_MAX test beside it, so that the loop also ends if `to` itself were ever that large.

The existing example shows it. A has points at 100 and 200 and B has one at 200. With `to` at 200, both versions write a line for 100 with B blank, then a line for 200 with both values, and then stop. With `to` at 150, the present code finds no candidate after the first line and breaks on INT64_MAX. The new code finds 200, sees that it is greater than 150, and breaks as well. The file holds the header and one data line either way.

Several points at the same moment remain the subtle case, for instance a gap and the value that follows it in the same millisecond. The present code tracks this with the flag any and a separate last. I use one std::optional, which each matching point overwrites, so the last one still decides whether the field shows "----" or a number. An empty optional leaves the field blank. The cursors are still set while the text is being built, not earlier when the quantities are collected. A history is a ring whose indices shift once it is full, and the file dialog probably lets polling passes run in between.

The changed() method has two smaller cases. It fills removeTexts in one loop over the keys and then walks removeTexts in a second loop to create the menu items, although both run over the same positions. One indexed loop over keys does both, and an unknown key still produces the entry "?", so menu indices continue to equal strip indices. The label handed to removeMenu->add is already a temporary's c_str(), so the menu cannot depend on that text living longer, and building the items while removeTexts still grows is safe.

The enabled states follow. removeMenu uses an if and else, while liveButton is activated unconditionally and then deactivated when no log is shown, which needs a comment to explain the net effect. A setActive helper takes the wanted state directly, so both controls are written the same way. The final states are identical. The one internal difference is that an inactive liveButton is no longer briefly activated each time changed() runs without a log, which spares it a pointless pair of state changes.

Callers see no difference in signatures or results, so the code that uses the window needs no change. Tests should pin the agreement that this work protects: right after a redraw, a pass just before nextDue() must not redraw and a pass exactly at it must. For saved data, useful cases are two quantities with partly shared times, a gap and a value at one millisecond, and a zoomed span that ends between two points. For the controls, a check that the Live button is active with a log shown and inactive after returning to live values is enough.

@@ -39,6 +39,37 @@
     // gives 1000, the oldest value.
     return span == 0 ? oldest : std::max(oldest, to - span);
 }
+
+// The least time between two redraws by the passes, monotonic µs: two redraws a second at most.
+constexpr std::int64_t redrawInterval = 500000;
+
+// Whether the window, last drawn at `drawnVersion` of its source, has something new to draw.
+bool redrawPending(TrendWindow& window, std::uint64_t drawnVersion) {
+    // A live view that follows the newest value scrolls with the wall clock, so it redraws even
+    // when no new value came.
+    const bool moving = !window.showingLog && window.following && !window.liveShown.empty();
+    return window.shown() && (moving || window.source().version != drawnVersion);
+}
+
+void setActive(Fl_Widget& widget, bool active) {
+    if (active) {
+        widget.activate();
+    } else {
+        widget.deactivate();
+    }
+}
+
+// A quantity being saved, with the cursor into its history: the next point to write.
+struct SavedColumn {
+    const polling::TrendQuantity* quantity;
+    std::size_t next;
+
+    // The time of the point at the cursor; INT64_MAX at the history's end.
+    std::int64_t nextTime() const {
+        const polling::ValueHistory& h = quantity->history;
+        return next < h.size() ? h[next].time : INT64_MAX;
+    }
+};
 
 } // namespace
 
@@ -142,13 +173,11 @@
     removeMenu->clear();
     removeTexts.clear();
     const std::vector<std::uint8_t>& keys = shownKeys();
-    for (std::uint8_t key : keys) {
-        const polling::TrendQuantity* q = source().find(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const polling::TrendQuantity* q = source().find(keys[i]);
         // A key the source no longer holds still gets an entry, named "?", so that menu indices
         // stay equal to strip indices.
         removeTexts.push_back(q != nullptr ? q->name : "?");
-    }
-    for (std::size_t i = 0; i < removeTexts.size(); ++i) {
         // The names are the program's own and hold no '/'.
         removeMenu->add(
             literalMenuText(removeTexts[i]).c_str(), 0,
@@ -160,16 +189,8 @@
             },
             reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
     }
-    if (keys.empty()) {
-        removeMenu->deactivate();
-    } else {
-        removeMenu->activate();
-    }
-    // Net effect: the Live button is active only while a log is shown.
-    liveButton->activate();
-    if (!showingLog) {
-        liveButton->deactivate();
-    }
+    setActive(*removeMenu, !keys.empty());
+    setActive(*liveButton, showingLog);
     plot->redraw();
 }
 
@@ -203,14 +224,7 @@
         loadStep();
     }
     const std::int64_t now = p.now;
-    // now is monotonic µs, so 500000 limits redraws to two a second.
-    if (!shown() || now - lastRedraw < 500000) {
-        return;
-    }
-    // A live view that follows the newest value scrolls with the wall clock, so it redraws even
-    // when no new value came.
-    const bool moving = !showingLog && following && !liveShown.empty();
-    if (!moving && source().version == drawnVersion) {
+    if (now - lastRedraw < redrawInterval || !redrawPending(*this, drawnVersion)) {
         return;
     }
     // wallMs is updated only on a redraw, so the live axis end moves in half-second steps.
@@ -225,13 +239,12 @@
         // 0 asks for a pass right away, so the file keeps being read without waiting.
         return 0; // the file being read goes on at the next pass
     }
-    const bool moving = !showingLog && following && !liveShown.empty();
-    if (!shown() || (!moving && source().version == drawnVersion)) {
+    if (!redrawPending(*this, drawnVersion)) {
         return protocol::neverDue;
     }
     // Example: lastRedraw 2000000 µs gives 2500000, the same moment the throttle in pass lets
     // through.
-    return lastRedraw + 500000;
+    return lastRedraw + redrawInterval;
 }
 
 void TrendWindow::viewRange(std::int64_t& from, std::int64_t& to) const {
@@ -349,43 +362,34 @@
     // is blank where that quantity has no point at that moment and "----" where its value was
     // lost. "Open csv log" reads the file back.
     std::string text = "Time";
+    // Each column's cursor starts at its quantity's first point at or after `from`.
+    std::vector<SavedColumn> columns;
     for (const polling::TrendQuantity* q : quantities) {
         text.append(";").append(polling::trendTitle(*q));
-    }
-    // next[i] is quantity i's cursor into its history, starting at its first point at or after
-    // `from`.
-    std::vector<std::size_t> next;
-    for (const polling::TrendQuantity* q : quantities) {
-        next.push_back(q->history.lowerBound(from));
+        columns.push_back({q, q->history.lowerBound(from)});
     }
     // Each round takes the earliest pending time not after `to` over all cursors. Example: A at
     // 100 and 200, B at 200 give a line at 100 with B blank, then a line at 200 with both.
     for (;;) {
         std::int64_t t = INT64_MAX;
-        for (std::size_t i = 0; i < quantities.size(); ++i) {
-            const polling::ValueHistory& h = quantities[i]->history;
-            if (next[i] < h.size() && h[next[i]].time <= to) {
-                t = std::min(t, h[next[i]].time);
-            }
-        }
-        // INT64_MAX is left only when every cursor is at its history's end or past `to`.
-        if (t == INT64_MAX) {
+        for (const SavedColumn& column : columns) {
+            t = std::min(t, column.nextTime());
+        }
+        // Every cursor is at its history's end or past `to`.
+        if (t == INT64_MAX || t > to) {
             break;
         }
         text.append("\n").append(savedTimeText(trends, t));
-        for (std::size_t i = 0; i < quantities.size(); ++i) {
-            const polling::ValueHistory& h = quantities[i]->history;
+        for (SavedColumn& column : columns) {
             text += ";";
             // Several points at one moment (a gap and the value after it): the last one holds.
-            bool any = false;
-            polling::TrendPoint last{};
-            while (next[i] < h.size() && h[next[i]].time == t) {
-                last = h[next[i]];
-                any = true;
-                ++next[i];
+            std::optional<polling::TrendPoint> last;
+            for (; column.nextTime() == t; ++column.next) {
+                last = column.quantity->history[column.next];
             }
-            if (any) {
-                text += last.isGap() ? "----" : savedValueText(last.value, quantities[i]->decimals);
+            if (last) {
+                text += last->isGap() ? "----"
+                                      : savedValueText(last->value, column.quantity->decimals);
             }
         }
     }
